The tests for outgoing voice packets check the sequence number, timestamp and source, but never the first two header bytes, which carry the version, the marker and the payload type. A wrong value there would pass unnoticed, although a receiver may reject or misread such a packet. Between the few packets checked closely, only the sequence step is looked at. Please have the tests pin the whole 12-byte header, byte for byte, for one packet with distinct values. In the long run, please also check the size, timestamp step and source of each packet. Existing checks stay.

The numbering test reads the RTP header straight from the packet bytes: the sequence at offset 2, the timestamp at 4 and the source at 8, with the payload from byte 12. A comment explains those offsets, and the same `qFromBigEndian` calls appear again in the loop over neighbouring packets and in the timestamp wrap test. Nothing in these checks reads bytes 0 and 1. The size of 172 only shows that 12 header bytes are there, not what the first two hold.

Those two bytes matter. `RtpPacket` describes its header as version 2, marker set and payload type 8, which is A-law, and it names 0x80 and 0x88 as the two byte values. If the second byte became 0x08, the marker would be lost; if it became 0x80, the payload type would be 0 instead of 8. With the present checks, both mistakes leave the numbering test green, because sequence, timestamp, source and payload would still be right.

The loop has a narrower gap. It compares only the sequence numbers of neighbours, so a single packet in the middle with a wrong timestamp or source passes. Take index 40000, which is not among the packets checked closely: its timestamp should be 6400000. If only that packet carried 0, the loop would still see a sequence step of 1 and be content. With a timestamp step of 160 also required, that packet fails against its predecessor, and the next one fails against it.

I want one place that knows the layout, so I add a small `RtpHeader` struct and a `headerOf` function beside the other helpers at the top. The alternative is to add two more raw byte reads to the existing block and another offset read to the loop, but that spreads the same offsets over still more lines. With `headerOf`, the comment about offsets sits where the offsets are used, and the tests speak of `sequence`, `timestamp` and `source`.

A helper that decodes has a weakness of its own: if its offsets were wrong, it could hide a fault or report a false one. So I also add a test that does not use it. It builds a packet with sequence 0x1234, source 0x89abcdef and timestamp 0x01020304, and compares the first 12 bytes as hex text with 808812340102030489abcdef. Every byte of the three numbers differs from its neighbours, so swapped fields or a wrong byte order show at once, and the hex form should be easy to read in a failure. The same test checks that the bytes from 12 on equal the payload it was given.

I write 0x80 and 0x88 as literals and do not take the constants from `RtpPacket`. These bytes go over the wire, so a change of the constant should make the test fail instead of moving the expectation along with it. For the packet at index 2, the present lines confirm sequence 2, timestamp 320 and the source; the new lines confirm those and also that the packet begins with 0x80 0x88.

The wraps need care. From index 65535 to 65536 the sequence goes from 65535 to 0, and the cast to `quint16` turns that difference into 1, so I keep the cast. The timestamp does not wrap in this run, since it reaches only 10485760, but subtracting two `quint32` values would give 160 across a wrap as well. The loop now asserts the size of 172 before it reads a header, so a short packet stops the test instead of being read past its end. The first packet needs no separate size check there, because the loop over the chosen cases has already asserted it.

The wrap test keeps its meaning and just reads the timestamp through `headerOf`; 0xffffff60 plus 160 still has to give 0. I check the two leading bytes only for the chosen packets, as those include the start of the run and the wrap. The production code stays as it is, because these checks state only what `RtpPacket` already documents, so the extended tests should pass with the program as it stands.

@@ -30,6 +30,20 @@
 QByteArray packet(std::uint16_t sequence, char fill = 0x11) {
     RtpPacket p(QByteArray(160, fill), sequence, 7, sequence * 160u);
     return p.rtpPacketData();
+}
+
+// The 12-byte header of a sent packet, its numbers in network byte order; the payload follows at 12.
+struct RtpHeader {
+    quint8 version;       // at 0: version 2, nothing else set
+    quint8 markerAndType; // at 1: the marker bit and the payload type
+    quint16 sequence;     // at 2
+    quint32 timestamp;    // at 4
+    quint32 source;       // at 8
+};
+
+RtpHeader headerOf(const QByteArray& p) {
+    return {quint8(p.at(0)), quint8(p.at(1)), qFromBigEndian<quint16>(p.constData() + 2),
+            qFromBigEndian<quint32>(p.constData() + 4), qFromBigEndian<quint32>(p.constData() + 8)};
 }
 
 std::shared_ptr<tavmesh::TAVURL> url(const QString& text) { return tavmesh::TAVURL::create(text); }
@@ -102,6 +116,15 @@
     EXPECT_EQ(h.sentCount(), 0);
 }
 
+TEST(StreamingManagerTest, ThePacketHeaderIsLaidOutByteForByte) {
+    const QByteArray payload(160, 0x11);
+    // Neighbouring bytes differ, so swapped fields or a wrong byte order show. Read without
+    // headerOf, which the other tests rely on.
+    const RtpPacket p(payload, 0x1234, 0x89abcdefu, 0x01020304u);
+    EXPECT_EQ(p.rtpPacketData().left(12).toHex(), QByteArray("808812340102030489abcdef"));
+    EXPECT_EQ(p.rtpPacketData().mid(12), payload);
+}
+
 TEST(StreamingManagerTest, PacketsAreNumberedInOrderAndTheSequenceWraps) {
     VoiceHarness h;
     ASSERT_TRUE(h.manager->addReceiver(url(VoiceHarness::memberOf("bob"))));
@@ -123,19 +146,25 @@
                          Case{65536, 0, 65536u * 160u}}) {
         const QByteArray& p = (*h.sent)[c.index];
         ASSERT_EQ(p.size(), 172);
-        // Offsets in the 12-byte header: sequence at 2, timestamp at 4, source at 8; the payload
-        // follows at 12.
-        EXPECT_EQ(qFromBigEndian<quint16>(p.constData() + 2), c.sequence) << c.index;
-        EXPECT_EQ(qFromBigEndian<quint32>(p.constData() + 4), c.timestamp) << c.index;
-        EXPECT_EQ(qFromBigEndian<quint32>(p.constData() + 8), h.manager->rtpSsrc());
+        const RtpHeader header = headerOf(p);
+        // Version 2; marker set with payload type 8, A-law.
+        EXPECT_EQ(header.version, 0x80) << c.index;
+        EXPECT_EQ(header.markerAndType, 0x88) << c.index;
+        EXPECT_EQ(header.sequence, c.sequence) << c.index;
+        EXPECT_EQ(header.timestamp, c.timestamp) << c.index;
+        EXPECT_EQ(header.source, h.manager->rtpSsrc());
         EXPECT_EQ(p.at(12), char(c.index));
     }
+    RtpHeader previous = headerOf((*h.sent)[0]);
     for (int k = 1; k < kPackets; ++k) {
+        ASSERT_EQ((*h.sent)[k].size(), 172) << k;
+        const RtpHeader header = headerOf((*h.sent)[k]);
         // The cast back to 16 bits lets the wrap count as a step of one: 0 - 65535 is -65535,
         // which becomes 1.
-        EXPECT_EQ(quint16(qFromBigEndian<quint16>((*h.sent)[k].constData() + 2) -
-                          qFromBigEndian<quint16>((*h.sent)[k - 1].constData() + 2)),
-                  1);
+        EXPECT_EQ(quint16(header.sequence - previous.sequence), 1) << k;
+        EXPECT_EQ(header.timestamp - previous.timestamp, 160u) << k;
+        EXPECT_EQ(header.source, previous.source) << k;
+        previous = header;
     }
 }
 
@@ -143,7 +172,7 @@
     // 2^32 / 160 packets would take too long: the arithmetic is checked on the header instead.
     const RtpPacket p(QByteArray(160, 0), 0, 0, std::uint32_t(0xffffff60u) + 160u);
     // 0xffffff60 lies 160 below 2^32, so the unsigned sum is 0.
-    EXPECT_EQ(qFromBigEndian<quint32>(p.rtpPacketData().constData() + 4), 0u);
+    EXPECT_EQ(headerOf(p.rtpPacketData()).timestamp, 0u);
 }
 
 TEST(StreamingManagerTest, OnlyAdmittedMembersAreHeard) {
